When the library check fails with an exception, the checker window leaves the whole application under the wait cursor, so the editor looks busy although nothing is running. The previous cursor should come back after a failed check, and the exception should still reach the caller.

Refresh calls QApplication::setOverrideCursor, then run_(), then QApplication::restoreOverrideCursor. The restore is an ordinary statement after the call, so it is reached only when run_ returns. run_ is a std::function supplied by the main window, and it builds a CheckReport that holds vectors and possibly a second library, so an allocation failure is a plausible way for it to throw. In that case the override stays in force for the application, not just for this dialog.

Qt keeps override cursors on a stack, which makes the failure last. Suppose run_ throws std::bad_alloc once and succeeds on the next Refresh. Under the present lines the first call pushes a wait cursor that nothing pops, and the second call pushes and pops only its own, so the wait cursor remains even after a good check. With the restore in a destructor, the first call leaves the stack as it found it, and so does the second.

I prefer a small scope object to a catch block that restores and rethrows, because the restore then stands in one place for both ways out. I do not want to swallow the exception here: the caller would take a failed check for a finished one. Whether the main window handles such an exception still has to be checked, but what reaches it does not change. The scope object lives inside a lambda that returns the report, so the cursor is still restored before problems_ is replaced, as today. Declaring it directly in Refresh would stretch the wait cursor over the building of the rows as well. CheckReport can be moved but not copied, and returning the result of run_() directly from the lambda needs no copy.

A test should pass a callback that succeeds at first and throws later, call Refresh, and expect the same exception with QApplication::overrideCursor() null afterwards. It should also check that the wait cursor is set while the callback runs, and that Problems() is unchanged after the failure, since the assignment to problems_ comes after the check.

@@ -20,6 +20,20 @@
 #include "resources/check_texts.h"
 
 namespace zanli {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor also runs when an exception leaves
+// the scope, so a check that fails cannot leave the application under the wait cursor.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+}  // namespace
 
 LibraryCheckDialog::LibraryCheckDialog(QWidget* parent, RunCheck run)
     : QDialog(parent,
@@ -56,9 +70,11 @@
 }
 
 void LibraryCheckDialog::Refresh() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const CheckReport report = run_();
-  QApplication::restoreOverrideCursor();
+  // The wait cursor covers the check alone; an exception from run_ goes on to the caller.
+  const CheckReport report = [this] {
+    const ScopedWaitCursor wait;
+    return run_();
+  }();
   // Replaced before the rows are rebuilt, so row indices and problems_ line up again once the loop
   // below ends.
   problems_ = report.Problems();
